When a minimap invariant breaks, the program stops with a message that does not say what was wrong. A bad texture height is reported without its value or layer key. A cell the walk rejects is reported without its request, and an out-of-range triangle index is reported without the index or the table size. Each of these three failures should state the offending values and where they sit in the input, so that the stop message alone is enough to find the bad data. The existing wording should stay at the start of each message, and what is accepted or drawn should not change.

Three checks in this code end in `data::invariant_failure`, and all three know more than they report. `minimap_height_code` has the whole `MinimapLayerBinding` in hand, yet it passes a fixed literal. `walk_minimap_request` adds only the walk's own error text to a fixed opening. `scaled_triangle` says "index out of bounds" although it has just compared an index with a table size. The program is gone after the message, so whatever the message omits has to be recovered with a debugger or by reproducing the run.

The rejected cell is the worst of the three. The minimap layers pass whole request lists to `build_minimap_cells_kept` and `build_minimap_cells_into`, and a list can hold many requests that differ only in cell or pen. The text that reaches standard error today is the opening "validated Lathrim minimap cell: " followed by the message of `made.error()`. It names a rule of the cell walk but not the request that broke it, so the reader cannot tell which entry of the list to look at.

The cause is partly in the signature. `walk_minimap_request` receives a single `const MinimapRequest&`, so it has the fields of the request but not its position in the list. The fields alone could be printed without any change to the callers. However, two requests can carry the same cell, layer and columns, and the position is what leads back to the planner's push. I therefore want both, and the position has to come from the caller.

I pass the whole `requests` span and an index `at`, and the function binds `r` to `requests[at]` on its first line. The rest of the walk keeps reading `r` as before. The alternative is to keep the reference parameter and derive the position by subtracting `requests.data()` from its address. That would touch fewer calls, but it silently depends on the reference pointing into the span, and a copied request would yield a meaningless number. An index makes the relation explicit.

That choice decides what else has to change. The loop in `build_minimap_cells_into` becomes an indexed loop. In `build_minimap_cells_kept`, the `walk` lambda takes an index instead of a request, and its two calls pass `i` and `k`, which already index `requests` there. Both indices refer to the new list and not to `kept.requests`, so the message describes what the caller has just handed in. The `recolour` lambda stays as it is, because it has no error to report.

I build the messages in separate `[[noreturn]]` functions in the anonymous namespace. Each check then stays a short condition followed by one call, and the string work happens only once a check has failed. The walk runs once for each request that needs building, so assembling a description ahead of the check would cost string allocations on every successful request. Handing over the span and the index costs practically nothing on that path.

For the request text I choose the fields that describe the sheet lookup and the form of the drawing: layer, cell, columns, cell size, origin, whether the request is rotated, and the shadow, mirror and flip flags as words. The errors documented for the cell walk concern a zero column divisor and unterminated strings, so these are the fields most likely to matter. I leave out the fade, pen, offset, size and angle. They are `NativeFloat` bit patterns with deliberately no conversion to host floating point, and printing raw words would make the message longer without helping most readers.

Take a list of 12 requests whose entry at index 3 has `columns` 0, layer 2, cell 17, a 16 by 16 cell size, origin 0,0, no rotation and only the shadow flag, under a binding with key 5. If the walk rejects it with "Lathrim sprite zero column divisor", the program currently prints "validated Lathrim minimap cell: Lathrim sprite zero column divisor" and stops. With the new code the same words are followed by " (requests[3] of 12: layer 2, cell 17, columns 0, cell size 16x16, origin 0,0, flat, shadow; layer key 5)". The zero and its place are both there to read.

The height check combines two conditions, and the message should say which one failed. A height of 96 passes `h < 1` but gives 96 & 95 = 64, so it is refused. Today the output is "invalid Lathrim minimap texture height". It becomes "invalid Lathrim minimap texture height: 96 is not a power of two (layer key 5)" for a binding with key 5. A height of 0 or a negative height reads "is not positive" instead, which hints at a field that was never filled in rather than at an odd texture.

For the triangle I print the corner, all three indices and the number of vertices. With indices (0, 3, 1) and a table of three vertices, corner 1 fails because 3 >= 3, and the text becomes "index out of bounds: corner 1 of triangle (0, 3, 1) names vertex 3, table of 3 vertices". The full triple helps to separate an off-by-one from a corrupt record. The indices are unsigned 32-bit values, so a stray 0xFFFFFFFF prints as 4294967295 and not as -1.

The opening words must stay contiguous and unchanged. The death test for `scaled_triangle` expects "index out of bounds", and since `EXPECT_DEATH` searches for its pattern within the output, text after those words does no harm. The tests for a bad height and a broken request probably match the present openings in the same way, which is worth confirming. For that reason I append every value and insert nothing before the reason from `made.error().message`.

The walk runs under a `NativeHostUnit`, which changes the host's rounding for its scope, and a rejected request is described while that scope is still open. This is safe because every value I format is an integer, and `std::to_string` on integers does not depend on the floating-point mode. It is one more reason to leave the `NativeFloat` fields out. The 8-bit `layer` and `cell` promote to `int` in that call, so they print as numbers and not as characters.

Nothing about acceptance moves. The conditions `h < 1 || (h & (h - 1)) != 0`, `!made` and `indices[k] >= vertices.size()` stay exactly as they are, so the same inputs pass and the same inputs stop the program. The requests are still walked in list order in `build_minimap_cells_into`, and the order of work in the kept build does not change either. Valid callers see the same primitives, and only the text written just before termination differs.

Tests should pin down the new values, not just the openings. One case can put a request with zero columns at a nonzero position and look for that position and "columns 0". The same case through `build_minimap_cells_kept`, with the first requests already kept, would prove that the index refers to the new list. Height cases for 96 and 0 would cover both phrasings, and the existing triangle case can be extended to name vertex 3. Patterns must escape the brackets and parentheses, because the matcher reads them as a regular expression.

@@ -49,19 +49,71 @@
     return c;
 }
 
+// The failure texts are made in functions of their own, once a check has failed, so that a passing
+// check builds no string. Each text opens with fixed words and puts the offending values after them.
+
+// Says which of the two height rules is broken, and under which layer key.
+[[noreturn]] void minimap_height_failure(const MinimapLayerBinding& binding) {
+    const std::int32_t h = binding.texture_height;
+    std::string text = "invalid Lathrim minimap texture height: " + std::to_string(h);
+    text += h < 1 ? " is not positive" : " is not a power of two";
+    text += " (layer key " + std::to_string(binding.key) + ")";
+    data::invariant_failure(text.c_str());
+}
+
+// A request's place in its list and its integer fields. The native floats are left out: they have
+// no host value to print, and this runs while the host unit is set to the console's rules.
+std::string minimap_request_text(std::span<const MinimapRequest> requests, std::size_t at) {
+    const MinimapRequest& r = requests[at];
+    std::string text = "requests[" + std::to_string(at) + "] of " + std::to_string(requests.size());
+    text += ": layer " + std::to_string(r.layer);
+    text += ", cell " + std::to_string(r.cell);
+    text += ", columns " + std::to_string(r.columns);
+    text += ", cell size " + std::to_string(r.cell_size[0]) + "x" + std::to_string(r.cell_size[1]);
+    text += ", origin " + std::to_string(r.origin[0]) + "," + std::to_string(r.origin[1]);
+    text += r.rotated != 0 ? ", rotated" : ", flat";
+    if ((r.flags & MINIMAP_SHADOW_FLAG) != 0) text += ", shadow";
+    if ((r.flags & MINIMAP_MIRROR_FLAG) != 0) text += ", mirror";
+    if ((r.flags & MINIMAP_FLIP_FLAG) != 0) text += ", flip";
+    return text;
+}
+
+// The walk's own reason comes first, then the request it refused.
+[[noreturn]] void minimap_cell_failure(const std::string& reason, std::span<const MinimapRequest> requests,
+                                       std::size_t at, const MinimapLayerBinding& binding) {
+    std::string text = "validated Lathrim minimap cell: " + reason;
+    text += " (" + minimap_request_text(requests, at);
+    text += "; layer key " + std::to_string(binding.key) + ")";
+    data::invariant_failure(text.c_str());
+}
+
+// All three indices are given, since they show whether one corner or the whole triangle is wrong.
+[[noreturn]] void triangle_index_failure(const std::array<std::uint32_t, 3>& indices, std::size_t corner,
+                                         std::size_t vertex_count) {
+    std::string text = "index out of bounds: corner " + std::to_string(corner);
+    text += " of triangle (" + std::to_string(indices[0]) + ", " + std::to_string(indices[1]) + ", " +
+            std::to_string(indices[2]) + ")";
+    text += " names vertex " + std::to_string(indices[corner]);
+    text += ", table of " + std::to_string(vertex_count) + " vertices";
+    data::invariant_failure(text.c_str());
+}
+
 // The height's base-two logarithm: 64 gives 6. A power of two has a single set bit, so `h & (h -
 // 1)` is zero for it, and counting the zeros below that bit gives the exponent. The test for `h <
 // 1` must come along, since zero would pass the bit test.
 std::uint64_t minimap_height_code(const MinimapLayerBinding& binding) {
     const std::int32_t h = binding.texture_height;
-    if (h < 1 || (h & (h - 1)) != 0) data::invariant_failure("invalid Lathrim minimap texture height");
+    if (h < 1 || (h & (h - 1)) != 0) minimap_height_failure(binding);
     return static_cast<std::uint64_t>(std::countr_zero(static_cast<std::uint32_t>(h)));
 }
 
 // The walk's host arithmetic only turns GS integers into desktop units, so a batch runs on the host unit set to
 // the console's rules (a texel word past 2^24 converts rounded toward zero).
-void walk_minimap_request(const data::NativeHostUnit& unit, const MinimapRequest& r, const MinimapLayerBinding& binding,
-                          std::uint64_t height_code, std::vector<draw::Prim>& prims) {
+// Only the request at index `at` is walked; the list comes along so that a failure can name its place.
+void walk_minimap_request(const data::NativeHostUnit& unit, std::span<const MinimapRequest> requests, std::size_t at,
+                          const MinimapLayerBinding& binding, std::uint64_t height_code,
+                          std::vector<draw::Prim>& prims) {
+    const MinimapRequest& r = requests[at];
     desktop::SpriteCursor cursor = minimap_cell_cursor(r);
     // Only the height code is put in the texture word, from bit 30 up. The limit leaves room for a
     // cell and its shadow.
@@ -78,10 +130,7 @@
     const auto made = desktop::build_cell_sprites(unit, prims, batch, cursor, transform, cells, true, binding.scissor);
     // A rejected request stops the program rather than leaving a gap, because the kept build
     // counts on the walk's output matching its request.
-    if (!made) {
-        const std::string text = "validated Lathrim minimap cell: " + made.error().message;
-        data::invariant_failure(text.c_str());
-    }
+    if (!made) minimap_cell_failure(made.error().message, requests, at, binding);
 }
 
 // How a request stands to the one kept at its place. Its fade and colour reach only the vertex colours, so a
@@ -137,7 +186,8 @@
     // vector then grows.
     prims.reserve(requests.size());
     const data::NativeHostUnit unit;
-    for (const MinimapRequest& r : requests) walk_minimap_request(unit, r, binding, height_code, prims);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        walk_minimap_request(unit, requests, i, binding, height_code, prims);
 }
 
 // Between calls `requests` and `ends` have the same length, `ends` never falls, and its last value
@@ -161,9 +211,10 @@
         (requests.empty() || std::memcmp(requests.data(), kept.requests.data(), requests.size_bytes()) == 0))
         return;
     std::optional<data::NativeHostUnit> unit;  // set by the first walk
-    const auto walk = [&](const MinimapRequest& r, std::vector<draw::Prim>& into) {
+    // Takes an index into the new `requests`, not into the kept ones.
+    const auto walk = [&](std::size_t at, std::vector<draw::Prim>& into) {
         if (!unit) unit.emplace();
-        walk_minimap_request(*unit, r, binding, height_code, into);
+        walk_minimap_request(*unit, requests, at, binding, height_code, into);
     };
     // The colours under the walk's scope, as the walk makes them.
     const auto recolour = [&](std::span<draw::Prim> prims, const MinimapRequest& r) {
@@ -190,7 +241,7 @@
             kept.requests[i] = requests[i];
             continue;
         }
-        walk(requests[i], tail);
+        walk(i, tail);
         const std::uint32_t begin = begin_of(i);
         // A shadow switched on can turn one primitive into two. The later ones would then have to
         // move, so the loop stops here with the new primitives left in `tail`.
@@ -216,7 +267,7 @@
     for (std::size_t k = shifted ? i + 1 : i; k < n; ++k) {
         const MinimapMatch match = k < old ? minimap_match(requests[k], kept.requests[k]) : MinimapMatch::Other;
         if (match == MinimapMatch::Other) {
-            walk(requests[k], tail);
+            walk(k, tail);
         } else {
             const std::size_t first = tail.size();
             // begin_of and `ends` still describe the old layout here, so `ends` must not be
@@ -256,7 +307,7 @@
                                                     float scale) {
     std::array<std::array<float, 3>, 3> out{};
     for (std::size_t k = 0; k < 3; ++k) {
-        if (indices[k] >= vertices.size()) data::invariant_failure("index out of bounds");
+        if (indices[k] >= vertices.size()) triangle_index_failure(indices, k, vertices.size());
         const auto& v = vertices[indices[k]];
         out[k] = {static_cast<float>(v[0]) * scale, static_cast<float>(v[1]) * scale, static_cast<float>(v[2]) * scale};
     }
